The lookup bench times only the first page of rows: the dataset's, the raw cursor's and each dialog's. The dialogs read their rows in pages, so a user who scrolls also waits for the pages that follow, and nothing here measures that wait. If reading a further page became slow, the bench would print the same figures as before.

Please have the bench also time the dataset's reading of a next page, beside the raw time to fetch a page from a cursor that is already open. Print both medians with their ratio and a target of 2x, and leave the existing figures as they are.

The comment at the top of the bench says that the dialogs read their rows in pages, and concludes that what the user waits for is the first page. That is only half of the consequence. A result read in pages has a first page and then others, and the grid asks the dataset for them through Dataset::fetchMore as the user scrolls. The bullets cover the dataset's first page, the dialogs' first paint and peak memory, so the wait while scrolling has no figure at all.

The gap also shows in what gets recorded. The sample vectors are rawTimes, datasetTimes, convertTimes, lookupTimes and reportTimes, and the comments describe all of them as first-page times. The raw side and the dataset side have one registered benchmark each, BM_RawFirstRows and BM_DatasetFirstPage. A regression in fetchMore, for example extra work per row already held, would leave every one of these samples untouched.

I add a pair of benchmarks, because a dataset time alone says little: it depends on the machine and on the server. The existing first-page figure is judged as a ratio against plain libpq, and the next page deserves the same treatment. BM_RawNextPage gives the floor and BM_DatasetNextPage gives the layer's time, both for db::Dataset::kPageRows rows of the same kSelect.

For the raw side I cannot reuse bench::firstRowsSeconds, since it times the transaction, the cursor's declaration and the first fetch together, and then ends the cursor. A next page costs only one FETCH on a cursor that is already running. So the new benchmark begins a read-only transaction, declares the cursor and moves it past the first page before the loop, then times one PQexec of the FETCH plus a pass that touches every value. I use MOVE for the skipped page because it advances the cursor without returning rows, which suits bench::runScript, a helper for commands.

The raw benchmark borrows the connection that the bench also attaches to the data module, so it must not leave a transaction open there. That matters here because a query set to read in pages uses the reader only outside a transaction; inside one it reads the whole result. For that reason the ROLLBACK comes after the loop on every path. If the setup script fails, SkipWithError keeps the loop from being entered and the ROLLBACK still clears the failed transaction; if a FETCH comes back short, the loop breaks and reaches the same line.

For the dataset side I open the query once, outside the timing, and let each iteration call fetchMore() with its default page size. Reopening in every iteration would also work, but it would always measure the second page. Keeping the query open reads successive pages while the held rows accumulate, as they do when somebody scrolls, so a cost that grows with the rows held can show. As with the first page, converting the values is not part of the dataset's time.

Some numbers make this concrete. kPageRows is 100, so after open() the dataset holds 100 rows. The first iteration sees held as 100 and fetchedCount() as 200 afterwards; the difference is 100 and the sample is kept. After 20 iterations the dataset holds 2,100 rows, and nextTimes has 20 samples. With the present lines the same run yields no sample for any row past the first 100, because no benchmark is registered for it.

The other example is a short page. If a fetch brought 40 rows, held would go from 100 to 140, the difference would not equal kPageRows, and the benchmark would be skipped with an error instead of recording a flattering time. The raw side applies the same check to PQntuples, which is 0 for a failed result, so a server error is not recorded as a fast fetch either. With a million rows and only 20 pages read, the end of the result should never be reached.

For the output I use bench::printComparison, which already prints a figure, its raw time, the ratio and the target on one line. The existing summary keeps its text and its condition, and the new line follows it. It is printed only when both vectors have samples, so a benchmark filter that selects one half of the pair does not produce a meaningless ratio. The target of 2 repeats the first page's ratio; it is reported, not enforced. The peak memory figure now also covers the 2,100 rows held by the new benchmark, which should be negligible against a 100 MB target.

There is no separate test to write for a bench, but its own checks pin down what matters: every recorded sample stands for exactly one full page on both sides. When running it, I would confirm that both new benchmarks finish without a skip and that BM_DatasetFirstPage, which runs right after the raw pair, still reads through the reader. The header comment has to change too, since its claim that the user waits only for the first page would no longer describe what the bench measures.

@@ -1,8 +1,11 @@
 // The lookup dialogs over 1,000,000 committed and analysed rows of the local database. The
-// dialogs read their rows in pages, so what the user waits for is the first page:
+// dialogs read their rows in pages, so what the user waits for is the first page, and then
+// each next one while scrolling:
 //   - the dataset's first page (Query::open reading in pages) beside the raw time to the
 //     first rows of the same query (BEGIN, DECLARE, FETCH of a page on a plain connection,
 //     every value touched), target <= 2x;
+//   - the dataset's next page (Dataset::fetchMore, as grids call it) beside the raw FETCH of
+//     a page from a cursor already open, every value touched, target <= 2x;
 //   - each dialog from Open until its grid has painted the first page, target < 100 ms;
 //   - the process's peak memory (RSS) once all of it ran, target < 100 MB.
 // The table is built before the timed runs and dropped after them.
@@ -60,6 +63,7 @@
 }
 
 std::vector<double> rawTimes, datasetTimes, lookupTimes, reportTimes;
+std::vector<double> rawNextTimes, nextTimes;
 
 // The raw time to the first rows: a plain cursor over the same query, begun, declared and
 // its first page fetched in one round trip, every value touched; closing it is not timed.
@@ -74,6 +78,38 @@
     }
 }
 BENCHMARK(BM_RawFirstRows)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+
+// The raw time to a next page: one FETCH from a plain cursor over the same query, already
+// past its first page, every value touched. Opening the cursor and ending its transaction
+// are not timed; the connection is left outside any transaction.
+void BM_RawNextPage(benchmark::State& state) {
+    PGconn* conn = connection();
+    const QByteArray page = QByteArray::number(db::Dataset::kPageRows) + " FROM bench_next_page";
+    const QByteArray begin = QByteArray("BEGIN READ ONLY; DECLARE bench_next_page NO SCROLL CURSOR FOR ") + kSelect
+                             + "; MOVE " + page;
+    const QByteArray fetch = "FETCH " + page;
+    if (!bench::runScript(conn, begin)) state.SkipWithError("the cursor did not open");
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
+        PGresult* result = PQexec(conn, fetch.constData());
+        const int rows = PQntuples(result);
+        long long touched = 0;
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < PQnfields(result); ++column) touched += *PQgetvalue(result, row, column);
+        benchmark::DoNotOptimize(touched);
+        const double seconds = clock.nsecsElapsed() / 1e9;
+        PQclear(result);
+        if (rows != db::Dataset::kPageRows) {
+            state.SkipWithError("the cursor gave no next page");
+            break;
+        }
+        rawNextTimes.push_back(seconds);
+        state.SetIterationTime(seconds);
+    }
+    bench::runScript(conn, "ROLLBACK");
+}
+BENCHMARK(BM_RawNextPage)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
 // The dialogs' dataset alone: open() of a query read in pages, until its first page is
 // held. Reading the values is their conversion, timed by the dataset bench; it is printed
@@ -98,6 +134,29 @@
     }
 }
 BENCHMARK(BM_DatasetFirstPage)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+
+// What scrolling waits for: fetchMore() of one page after another on a query that stays
+// open, so the rows held grow as they do under a grid.
+void BM_DatasetNextPage(benchmark::State& state) {
+    db::Query q(DataModule_Library->Database1, {QString::fromLatin1(kSelect)});
+    q.setFetchInPages(true);
+    q.open();
+    for (auto _ : state) {
+        const int held = q.fetchedCount();
+        QElapsedTimer clock;
+        clock.start();
+        q.fetchMore();
+        const double seconds = clock.nsecsElapsed() / 1e9;
+        if (q.fetchedCount() - held != db::Dataset::kPageRows) {
+            state.SkipWithError("the dataset gave no next page");
+            break;
+        }
+        nextTimes.push_back(seconds);
+        state.SetIterationTime(seconds);
+    }
+    q.close();
+}
+BENCHMARK(BM_DatasetNextPage)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
 // Calls `done` once the dialog's grid has finished painting for the first time. The report
 // lookup builds a new grid in Open, so the grid is looked up when a paint comes.
@@ -187,6 +246,8 @@
                     db::Dataset::kPageRows, raw * 1e3, median(datasetTimes) * 1e3, median(datasetTimes) / raw, median(convertTimes) * 1e3,
                     median(lookupTimes) * 1e3, median(reportTimes) * 1e3, bench::peakRssKb() / 1024.0);
     }
+    if (!nextTimes.empty() && !rawNextTimes.empty())
+        bench::printComparison("dataset next page, medians", median(nextTimes), median(rawNextTimes), 2.0);
     dataModule.Database1.detach();
     DataModule_Library = nullptr;
     dropRows();
